The meaning of a launcher layout number is spelled out twice: one switch picks where an option's label stands, and another, in the GameOptionsMenu constructor, picks where the menu stands. Only a comment warns that the two must change together, so adjusting a layout in one place can leave labels and menu disagreeing. Gather the meaning of each layout into one description that both use, including the distances that add up to a corner menu's place on screen. Layouts 0, 1 and 2, and the fallback to the centre for other numbers, must look exactly as they do today.

A layout number reaches the launcher as a plain int32_t and answers two questions. The first is where the options menu stands inside the options area, and the second is where the label stands inside each option. Today each question has its own switch: justify_for returns a JustifyContent for the label, and the GameOptionsMenu constructor sets left, right, bottom and a translation for the menu. Both use the same bare numbers, 0 and 2, plus a default branch.

The code already admits the weakness. The comment above justify_for says that the constructor uses the same numbers to place the menu, "so the two must change together". Nothing enforces that. If someone gives number 2 another meaning in the constructor and forgets justify_for, the program still compiles, the menu moves, and the labels stay at the end of their options. The mistake shows up only on screen.

The distances have a similar problem. The options area is inset by 24 dp on all four sides, and a corner menu adds another 24 dp of its own. The result, 48 dp from the launcher's edges for layout 0, exists only in a comment beside the inset, while the second 24 sits in the constructor's switch. Somebody who changes either number has to know about the other one to predict where the menu ends up.

I want one function that turns a number into everything the layout decides. placement_for returns a LayoutPlacement that holds the left and right offsets, the bottom offset, the horizontal shift and the label's justification. The GameOptionsMenu constructor hands that value to place_options_menu, and the GameOption constructor reads only its label member. A layout is then a single return statement, and whoever changes it sees the menu's position and the label's position next to each other.

The numbers themselves get names through the OptionsLayout enumeration, with Left as 0, Centre as 1 and Right as 2. The enumeration stays local to this code, because init_game_options_menu takes an int32_t and its callers pass plain numbers. The game module, for instance, passes 1 when it builds its menu. Changing that parameter's type would touch declarations and callers for no visible gain, so the number is converted only inside placement_for.

Another route would be to compute the placement once in the menu and pass it on to every option. That avoids resolving the number again for each option, but it changes what the GameOption constructor accepts, and that constructor is public. Resolving a number costs one small switch, which is negligible next to creating a markup element. I therefore keep the constructors' parameters and let each of them call placement_for with the number it already receives.

I also considered one small placing function per layout, chosen through a function pointer. That would hide the values inside three bodies and still need a separate member for the label. Plain data is easier to compare: the left and right corners differ in which edge carries the offset and in the label, and that is visible at a glance. It also leaves one function, place_options_menu, that calls the setters.

The optional members matter for keeping the result identical. The constructor now sets only one horizontal edge in each branch, and it calls set_translate_2d only in the default branch. If the new code always wrote all the values, a left corner menu would gain a right offset or a transform that it does not have today. A right offset together with a left one could affect the layout, and even a translation of zero would be stored as an additional property. An absent value therefore means that the setter is not called.

Layout 0 shows this with concrete values. Today justify_for(0) gives FlexStart, and the constructor sets left and bottom to 24 dp and nothing else. With the new code placement_for(0) holds left and bottom offsets of corner_menu_inset_dp, which is 24, empty optionals for the right edge and the shift, and FlexStart for the label. place_options_menu then calls set_left and set_bottom with those same values and skips the other two setters.

An unknown number such as 7 must keep falling back to the centre. Today it takes the default branch in both switches, which gives left 50%, bottom 25%, a translation of -50% and a centred label. In the new code the cast to OptionsLayout is well defined, because the enumeration has int32_t as its fixed underlying type, and 7 matches no case. Control leaves the switch and reaches the final return, which holds those same four values. Layout 1 breaks out of the switch to that return too, so the known centre and the fallback cannot drift apart.

I write the switch without a default label on purpose. If a further layout joins the enumeration later, a compiler that warns about unhandled enumerators can point at placement_for, whereas a default branch would silently swallow the new name. The fallback for foreign numbers then lives after the switch, with a comment that says so.

For the distances I introduce two constants, options_area_inset_dp and corner_menu_inset_dp, both 24. A single shared constant would be shorter, but the values answer different questions: one is the area's margin inside the launcher, the other is the menu's margin inside the area. They happen to be equal today. Their declarations sit together with a comment that states the sum of 48 dp, and the four setters of options_area_ use the first one in place of a literal.

The default population has to follow as well. Its comment explains layout 1 by saying that it takes the default branches, which stops being accurate once those branches are gone. It passes OptionsLayout::Centre, cast to int32_t, so the call says what it means, and the comment describes only the outcome. The value handed over is still 1, so the menu it builds is the same. The helpers therefore have to be defined above that function, while justify_for goes away entirely.

A test should pin the result for 0, 1, 2 and one unknown number, since a slip in the values would not stop the build. For each number it can build a menu with one option and look at the recorded properties: which of left and right is present, the bottom offset with its unit, whether a transform exists, and the option's justification. The absence of the right offset and the transform for layout 0 deserves its own check, because that is what the optional members protect. The same expectations hold for the present code, so such a test can be written before the rewrite and has to stay green through it.

@@ -31,6 +31,72 @@
 // Hands out the state without locking it; callers take its mutex before they touch a member.
 LauncherState& launcher_state() { return menus_context().launcher; }
 
+// The layout numbers that callers of init_game_options_menu pass. The elements take the plain
+// number; placement_for gives it its meaning.
+enum class OptionsLayout : int32_t { Left = 0, Centre = 1, Right = 2 };
+
+// The inset of the options area from every edge of the launcher, and the further inset of a menu
+// that stands in a corner of that area. They add up: a corner menu stands 24 + 24 = 48 dp from
+// the launcher's edges.
+constexpr float options_area_inset_dp = 24.0f;
+constexpr float corner_menu_inset_dp = 24.0f;
+
+// A distance from one edge of the options area.
+struct EdgeOffset {
+    float value;
+    Unit unit;
+};
+
+// Everything a layout decides: the menu's place in the options area and the label's place within
+// an option. An empty member leaves its property unset.
+struct LayoutPlacement {
+    std::optional<EdgeOffset> left;
+    std::optional<EdgeOffset> right;
+    EdgeOffset bottom;
+    // In percent of the menu's own width.
+    std::optional<float> shift_x_percent;
+    JustifyContent label;
+};
+
+LayoutPlacement placement_for(int32_t layout) {
+    constexpr EdgeOffset corner{corner_menu_inset_dp, Unit::Dp};
+    switch (static_cast<OptionsLayout>(layout)) {
+    case OptionsLayout::Left:
+        return {.left = corner,
+                .right = std::nullopt,
+                .bottom = corner,
+                .shift_x_percent = std::nullopt,
+                .label = JustifyContent::FlexStart};
+    case OptionsLayout::Right:
+        return {.left = std::nullopt,
+                .right = corner,
+                .bottom = corner,
+                .shift_x_percent = std::nullopt,
+                .label = JustifyContent::FlexEnd};
+    case OptionsLayout::Centre: break;
+    }
+    // The centre, which also serves every unknown number. Left 50% puts the menu's left edge on
+    // the middle, and moving back by half its width centres it.
+    return {.left = EdgeOffset{50.0f, Unit::Percent},
+            .right = std::nullopt,
+            .bottom = EdgeOffset{25.0f, Unit::Percent},
+            .shift_x_percent = -50.0f,
+            .label = JustifyContent::Center};
+}
+
+void place_options_menu(Element& menu, const LayoutPlacement& placement) {
+    if (placement.left) {
+        menu.set_left(placement.left->value, placement.left->unit);
+    }
+    if (placement.right) {
+        menu.set_right(placement.right->value, placement.right->unit);
+    }
+    menu.set_bottom(placement.bottom.value, placement.bottom.unit);
+    if (placement.shift_x_percent) {
+        menu.set_translate_2d(*placement.shift_x_percent, 0.0f, Unit::Percent);
+    }
+}
+
 // The default population: the first registered game with the standard options.
 void populate_with_first_game(LauncherMenu* launcher) {
     const std::vector<std::string> ids = tavric::registered_game_ids();
@@ -44,26 +110,15 @@
     if (!game) {
         return;
     }
-    // Layout 1 takes the default branches: the menu is centred a quarter of the way up the options
-    // area, and its labels are centred too.
+    // The menu is centred a quarter of the way up the options area, and its labels are centred too.
     GameOptionsMenu* menu =
-        launcher->init_game_options_menu(game->game_id, game->mod_game_id, game->display_name, game->thumbnail, 1);
+        launcher->init_game_options_menu(game->game_id, game->mod_game_id, game->display_name, game->thumbnail,
+                                         static_cast<int32_t>(OptionsLayout::Centre));
     menu->add_start_game_or_load_rom_option("Load ROM", "Start Game");
     menu->add_setup_controls_option("Controls");
     menu->add_settings_option("Settings");
     menu->add_mods_option("Mods");
     menu->add_exit_option("Exit");
-}
-
-// Maps the layout number to the label's place within an option: 0 start, 2 end, and 1 or an
-// unknown number the centre. The switch in the GameOptionsMenu constructor uses the same numbers
-// to place the menu, so the two must change together.
-JustifyContent justify_for(int32_t layout) {
-    switch (layout) {
-    case 0: return JustifyContent::FlexStart;
-    case 2: return JustifyContent::FlexEnd;
-    default: return JustifyContent::Center;
-    }
 }
 
 } // namespace
@@ -223,12 +278,11 @@
 
     options_area_ = context.create_element<Element>(this, 0u, "div", false);
     options_area_->set_position(Position::Absolute);
-    // The offsets of the options menu add to this inset: with layout 0 the menu stands 24 + 24 =
-    // 48 dp from the launcher's left and bottom edges.
-    options_area_->set_top(24.0f, Unit::Dp);
-    options_area_->set_right(24.0f, Unit::Dp);
-    options_area_->set_bottom(24.0f, Unit::Dp);
-    options_area_->set_left(24.0f, Unit::Dp);
+    // The offsets of the options menu, which placement_for gives, add to this inset.
+    options_area_->set_top(options_area_inset_dp, Unit::Dp);
+    options_area_->set_right(options_area_inset_dp, Unit::Dp);
+    options_area_->set_bottom(options_area_inset_dp, Unit::Dp);
+    options_area_->set_left(options_area_inset_dp, Unit::Dp);
 
     version_label_ =
         context.create_element<Label>(this, "v" + tavric::get_project_version().to_string(), LabelStyle::Normal);
@@ -328,23 +382,8 @@
     set_height_auto();
     set_as_navigation_container(NavigationType::Vertical);
     set_nav_wrapping(true);
-    switch (layout) {
-    case 0:
-        set_left(24.0f, Unit::Dp);
-        set_bottom(24.0f, Unit::Dp);
-        break;
-    case 2:
-        set_right(24.0f, Unit::Dp);
-        set_bottom(24.0f, Unit::Dp);
-        break;
-    default:
-        set_left(50.0f, Unit::Percent);
-        set_bottom(25.0f, Unit::Percent);
-        // Left 50% puts the menu's left edge on the middle, and moving back by half its width
-        // centres it: at 50% width it spans 25% to 75% of the options area.
-        set_translate_2d(-50.0f, 0.0f, Unit::Percent);
-        break;
-    }
+    // With the width of 50% set above, a centred menu spans 25% to 75% of the options area.
+    place_options_menu(*this, placement_for(layout));
 }
 
 GameOptionsMenu::~GameOptionsMenu() = default;
@@ -484,7 +523,7 @@
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_align_items(AlignItems::Center);
-    set_justify_content(justify_for(layout));
+    set_justify_content(placement_for(layout).label);
     set_height_auto();
     // Takes a disabled option out of the tab order, so keyboard navigation passes over it.
     disabled_style_.set_tab_index_none();
